The vocabulary tests check less than they seem to. Misspelled raw values are tried only for a style, so colours and reactions could start trimming or folding case unnoticed, and the numeric order of those two enums is unchecked. No conversion sample has a hue in the last sixth of the circle. Palettes are checked only at chosen positions, and stepping only for a few starts and single steps. Please close these gaps against the present behaviour, and let a failing hue conversion report its whole input. Stored looks depend on these words, so a slip should show up here.

These tests guard words that are stored, so what matters is which mistakes they would catch. Several of them read as general statements but rest on samples that cannot tell right from wrong behaviour. The header promises that a raw value is matched exactly and case-sensitively, for styles, colours and reactions alike. I want the tests to hold each of the three lookups to that promise.

The clearest case is the loop over "Balken", "BALKEN", " balken", "balken " and a few other texts. Its comment concludes that the lookup neither trims nor folds case. For klangStilAus that conclusion is fair, because these are distorted forms of a real style. For klangFarbeAus it is empty, since "BALKEN" is no colour in any spelling. A colour lookup that folded case would turn "NEON" into KlangFarbe::neon, and this loop would still pass.

The remedy is to derive the wrong spellings from the raw values themselves. The helper fastTreffer takes a raw value and its display name. It returns the display name, the word in capitals, the word with a blank before it, the word with a blank after it, the word without its last letter, and the word written twice. For neon that gives "Neon", "NEON", " neon", "neon ", "neo" and "neonneon", and klangFarbeAus must reject all six.

I could instead append more literals to the existing list. That list is shared by the three lookups, though, so most entries would again say nothing about two of them, and a new colour would need its own literals by hand. Building the texts inside a loop over KlangVokabular::farben covers a later colour without further work. The existing literals stay, because they also pin the empty text and the fallback to the first case.

The same loops are a good place to ask whether a raw value leaks into a neighbouring vocabulary. "farbe" is a reaction, and its name invites a mix-up with the colour list. So each raw value also goes through the two lookups it does not belong to, and both must return an empty optional. This follows from the header, because the three sets of case names share no word.

The loops over colours and reactions compare raw value, display name and lookup, but not the numeric value of the enum case. In the header the arrays follow the declaration order, so comparing the cast value with the index holds today. If somebody reordered only the enum, the comparisons by name would still succeed, whereas the cast shows the shift. One line in each loop is enough.

In the hue table the highest hue is 0.83, and six times that is 4.98, which still lies in the fifth sixth of the circle. The last sixth is where red stays full while blue falls, and no row reaches it. A conversion that mixed up the components there would pass. I therefore take the middle of each sixth, which is an odd number of twelfths, so that one component sits at exactly half.

For a hue of 11.0 / 12 at full saturation and brightness, six times the hue is 5.5. Red is then 1, green is 0 and blue is 1 - 0.5 = 0.5. A second row uses hue 0.95, saturation 0.5 and brightness 0.8. Six times 0.95 is 5.7, so red is 0.8, green is 0.8 * 0.5 = 0.4 and blue is 0.8 * (1 - 0.5 * 0.7) = 0.52. That row makes all three inputs matter at once, and a row with brightness 0 must give black.

The failure message of that loop prints only f.h. Once several rows share hue 0, the number no longer says which row failed. A SCOPED_TRACE with hue, saturation and brightness solves that for the three comparisons together, and the suffixes on the individual lines become redundant. The tolerance of 1e-9 stays, because values such as 5.0 / 12 are not exact in binary.

For the palette I have to be careful about what I may claim. The header describes a KlangRGB as having components from 0 to 1, but it does not say how the colours run between the pinned positions. Writing down an exact colour at 0.75 would therefore turn a guess into a requirement. What does follow is that each component stays within the scale, so I walk each colour world in steps of one hundredth and check that. The bounds get a margin of 1e-9 for rounding.

The clamping test uses -3, 7.5, NaN and positive infinity. Negative infinity is missing, and so are positions just outside the range, where a clamp with a small slack would go unnoticed. For -0.001 the result must equal palette(f, 0), and for 1.001 it must equal palette(f, 1). Exact equality is right here, as in the existing lines, because a clamped position is the same input.

In the stepping table, the row with "Balken" and step 1 expects "spiegel". If weiterStil folded case, "Balken" would become balken and the answer would still be "spiegel", so this row cannot show that the display name is unknown. "Ringe" can: as an unknown text it gives "spiegel", but read as ringe it would give "punkte". "Sonne" with step -1 and " kreis" with step 1 separate the two readings in the same way. An unknown text with step 0 must give "balken", since it counts as the first case.

The header says that weiterStil goes `schritt` cases away and wraps round, yet the table holds single steps only. A loop over each start and each step from -12 to 12 covers this, since there are twelve styles. The expected index is (i + schritt + anzahl) % anzahl, which never goes negative, because the smallest sum is 0 - 12 + 12 = 0. I stop at one whole turn either way, which includes the case where a style must come back to itself.

All of this rests on the header's contract and on values that the tests already pin, so the expectations should hold for the program as it stands. The existing checks keep their inputs and their tolerances. The helper needs std::toupper, std::string_view and std::vector, so their headers come in as well. It casts through unsigned char before std::toupper, which is the safe way to call that function.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Texts that come close to a raw value without being one. They are built from the word itself, so
+// that each vocabulary meets near misses of its own words.
+std::vector<std::string> fastTreffer(std::string_view roh, std::string_view anzeige) {
+    const std::string wort(roh);
+    std::string gross = wort;
+    for (char& c : gross)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::string(anzeige), gross, " " + wort, wort + " ", wort.substr(0, wort.size() - 1), wort + wort};
+}
 
 TEST(KlangVokabular, StileInReihenfolgeMitRohwertUndName) {
     // The row number matters: it is compared with the enum's numeric value and with the place in
@@ -48,6 +61,7 @@
         {"feuerEis", "Feuer & Eis"}, {"neon", "Neon"}, {"regenbogen", "Regenbogen"}, {"weiss", "Weiß"}};
     ASSERT_EQ(KlangVokabular::farben.size(), std::size(farben));
     for (std::size_t i = 0; i < std::size(farben); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(KlangVokabular::farben[i]), i);
         EXPECT_EQ(rohwert(KlangVokabular::farben[i]), farben[i].first);
         EXPECT_EQ(name(KlangVokabular::farben[i]), farben[i].second);
         EXPECT_EQ(klangFarbeAus(farben[i].first), KlangVokabular::farben[i]);
@@ -57,6 +71,7 @@
         {"farbe", "Farbwechsel"}, {"kombi", "Alles zusammen"}, {"aus", "Keine"}};
     ASSERT_EQ(KlangVokabular::reaktionen.size(), std::size(reaktionen));
     for (std::size_t i = 0; i < std::size(reaktionen); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(KlangVokabular::reaktionen[i]), i);
         EXPECT_EQ(rohwert(KlangVokabular::reaktionen[i]), reaktionen[i].first);
         EXPECT_EQ(name(KlangVokabular::reaktionen[i]), reaktionen[i].second);
         EXPECT_EQ(klangReaktionAus(reaktionen[i].first), KlangVokabular::reaktionen[i]);
@@ -65,7 +80,8 @@
 
 TEST(KlangVokabular, NurDerGenaueRohwertErgibtEinenFall) {
     // Display names, other capitals, surrounding blanks and the empty text must all miss, so the
-    // lookup neither trims nor folds case.
+    // lookup neither trims nor folds case. The blanks and capitals here are those of one style
+    // only; the next test tries such spellings for the words of each list.
     for (const char* text : {"Balken", "BALKEN", " balken", "balken ", "", "Feuer & Eis", "Pulsieren"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(klangStilAus(text));
@@ -80,6 +96,32 @@
     EXPECT_EQ(klangStilOder("kaleidoskop"), KlangStil::kaleidoskop);
     EXPECT_EQ(klangFarbeOder("weiss"), KlangFarbe::weiss);
     EXPECT_EQ(klangReaktionOder("aus"), KlangReaktion::aus);
+}
+
+TEST(KlangVokabular, FastTrefferUndFremdeRohwerteErgebenNichts) {
+    // The three lists share no word, so a raw value must also miss in the two lists it does not
+    // belong to.
+    for (const KlangStil s : KlangVokabular::stile) {
+        SCOPED_TRACE(std::string(rohwert(s)));
+        EXPECT_FALSE(klangFarbeAus(rohwert(s)));
+        EXPECT_FALSE(klangReaktionAus(rohwert(s)));
+        for (const std::string& text : fastTreffer(rohwert(s), name(s)))
+            EXPECT_FALSE(klangStilAus(text)) << '"' << text << '"';
+    }
+    for (const KlangFarbe f : KlangVokabular::farben) {
+        SCOPED_TRACE(std::string(rohwert(f)));
+        EXPECT_FALSE(klangStilAus(rohwert(f)));
+        EXPECT_FALSE(klangReaktionAus(rohwert(f)));
+        for (const std::string& text : fastTreffer(rohwert(f), name(f)))
+            EXPECT_FALSE(klangFarbeAus(text)) << '"' << text << '"';
+    }
+    for (const KlangReaktion r : KlangVokabular::reaktionen) {
+        SCOPED_TRACE(std::string(rohwert(r)));
+        EXPECT_FALSE(klangStilAus(rohwert(r)));
+        EXPECT_FALSE(klangFarbeAus(rohwert(r)));
+        for (const std::string& text : fastTreffer(rohwert(r), name(r)))
+            EXPECT_FALSE(klangReaktionAus(text)) << '"' << text << '"';
+    }
 }
 
 TEST(KlangVokabular, HSBUmrechnung) {
@@ -97,12 +139,24 @@
         {0, 0, 0.5, {0.5, 0.5, 0.5}},
         {1.0 / 6, 1, 1, {1, 1, 0}},
         {0.83, 0.85, 1, {0.983, 0.15, 1}},
+        // The middle of each sixth of the circle, where one component is exactly half.
+        {1.0 / 12, 1, 1, {1, 0.5, 0}},
+        {0.25, 1, 1, {0.5, 1, 0}},
+        {5.0 / 12, 1, 1, {0, 1, 0.5}},
+        {7.0 / 12, 1, 1, {0, 0.5, 1}},
+        {0.75, 1, 1, {0.5, 0, 1}},
+        {11.0 / 12, 1, 1, {1, 0, 0.5}},
+        // Saturation and brightness below 1 together; blue is 0.8 * (1 - 0.5 * 0.7) = 0.52.
+        {0.95, 0.5, 0.8, {0.8, 0.4, 0.52}},
+        {0, 0.5, 0.5, {0.5, 0.25, 0.25}},
+        {0.4, 1, 0, {0, 0, 0}},
     };
     for (const auto& f : faelle) {
         const KlangRGB c = ausHSB(f.h, f.s, f.v);
-        EXPECT_NEAR(c.r, f.rgb.r, 1e-9) << f.h;
-        EXPECT_NEAR(c.g, f.rgb.g, 1e-9) << f.h;
-        EXPECT_NEAR(c.b, f.rgb.b, 1e-9) << f.h;
+        SCOPED_TRACE(std::to_string(f.h) + " " + std::to_string(f.s) + " " + std::to_string(f.v));
+        EXPECT_NEAR(c.r, f.rgb.r, 1e-9);
+        EXPECT_NEAR(c.g, f.rgb.g, 1e-9);
+        EXPECT_NEAR(c.b, f.rgb.b, 1e-9);
     }
 }
 
@@ -130,6 +184,21 @@
     }
 }
 
+TEST(KlangVokabular, PaletteBleibtZwischenNullUndEins) {
+    // Between the positions with a pinned colour each component must at least stay on the scale
+    // of KlangRGB. The margin allows for rounding.
+    for (const KlangFarbe f : KlangVokabular::farben) {
+        for (int i = 0; i <= 100; ++i) {
+            const KlangRGB c = palette(f, i / 100.0);
+            SCOPED_TRACE(std::string(rohwert(f)) + " " + std::to_string(i) + " %");
+            for (const double anteil : {c.r, c.g, c.b}) {
+                EXPECT_GE(anteil, -1e-9);
+                EXPECT_LE(anteil, 1 + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(KlangVokabular, PaletteBegrenztDiePosition) {
     for (const KlangFarbe f : KlangVokabular::farben) {
         EXPECT_EQ(palette(f, -3), palette(f, 0));
@@ -138,6 +207,10 @@
         // land at the start.
         EXPECT_EQ(palette(f, std::numeric_limits<double>::quiet_NaN()), palette(f, 0));
         EXPECT_EQ(palette(f, std::numeric_limits<double>::infinity()), palette(f, 1));
+        EXPECT_EQ(palette(f, -std::numeric_limits<double>::infinity()), palette(f, 0));
+        // Just outside the range the limit already applies in full.
+        EXPECT_EQ(palette(f, -0.001), palette(f, 0));
+        EXPECT_EQ(palette(f, 1.001), palette(f, 1));
     }
 }
 
@@ -153,9 +226,25 @@
         {"balken", 1, "spiegel"}, {"balken", -1, "nurBild"},    {"nurBild", 1, "balken"},
         {"kreis", -1, "linie"},   {"gibtsnicht", 1, "spiegel"}, {"gibtsnicht", -1, "nurBild"},
         {"Balken", 1, "spiegel"},
+        // "Balken" would give the same result if it were read as balken. The next three would not:
+        // read as ringe, sonne and kreis they would lead to punkte, partikel and orb.
+        {"Ringe", 1, "spiegel"},  {"Sonne", -1, "nurBild"},     {" kreis", 1, "spiegel"},
+        {"gibtsnicht", 0, "balken"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(weiterStil(f.roh, f.schritt), f.ergebnis) << f.roh << " " << f.schritt;
 }
 
+TEST(KlangVokabular, WeiterVonJedemStilBisZuEinerGanzenRunde) {
+    // Adding one turn before taking the remainder keeps the expected place from going negative.
+    const int anzahl = static_cast<int>(KlangVokabular::stile.size());
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string_view roh = rohwert(KlangVokabular::stile[static_cast<std::size_t>(i)]);
+        for (int schritt = -anzahl; schritt <= anzahl; ++schritt) {
+            const auto ziel = static_cast<std::size_t>((i + schritt + anzahl) % anzahl);
+            EXPECT_EQ(weiterStil(roh, schritt), rohwert(KlangVokabular::stile[ziel])) << roh << " " << schritt;
+        }
+    }
+}
+
 } // namespace
